Once the host process has chosen a locale whose decimal separator is a comma, the element parser refuses perfectly good sets. A field such as "34.2682" is reported as not a number, although two-line text is always written with a point. Parsing should give the same result in every locale: the point is the decimal separator, a comma never is, and each decimal field keeps exactly the double it gets today under the "C" locale, down to the last bit. Hexadecimal text such as "0x1A", which currently passes as a number, should be refused like any other malformed field.

The weak spot is the call to std::strtod in field. The C standard lets that function take its decimal separator from LC_NUMERIC, which is a property of the process and not of the text. Two-line element sets always use a point. An application that calls setlocale for its user interface therefore changes what this parser accepts, without having touched a single line of its catalogue.

Take the inclination text " 34.2682". In the "C" locale strtod consumes all of it and gives 34.2682. In a locale with a decimal comma it consumes "34" and stops at the point. The loop over trailing blanks then finds '.', so the test for '\0' fails and field returns false. A text such as " .00000023" is worse off, because strtod finds no number in it at all and stop stays equal to buf. The reverse also holds: "34,2682" is accepted in such a locale.

Switching the locale around the parse is not an option. setlocale affects the whole process, and run_items runs its bodies through run_threads, which releases the interpreter lock, so other Python threads may be formatting numbers at the same moment. PyOS_string_to_double ignores the locale, but it belongs to the interpreter's API and needs that lock, which these workers do not hold.

The standard library offers std::from_chars for double, which is also independent of the locale. However, it rejects a leading blank and a leading plus sign, both of which are ordinary in these columns, and floating-point support arrived late in some standard libraries. strtod_l needs a locale object and has a different name on Windows. The fields are short and their grammar is small, so I prefer to read them here.

The requirement that constrains the design is in the comment at the top: a set's record has to match the reference readers to the bit. Accumulating a fraction as a sum of tenths and hundredths would round at every step and break that. So I collect the digits into one std::int64_t, count how many follow the point, and scale once at the end.

That single scaling is correctly rounded. The widest field is the mean motion with 11 columns, so the digits stay far below 2^53 and convert to double exactly. The powers from 10^0 to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds the true quotient or product once, and that is the result a correctly rounding strtod gives. This assumes that arithmetic is done in double precision, which is probably so on the 64-bit targets; x87 evaluation or a fast-math flag would need checking.

For example, " .00000023" becomes the digits 23 with power -8, and 23 / 1e8 is the double nearest to 2.3e-7. "15.72125391" becomes 1572125391 with power -8 and gives the double nearest to 15.72125391. Under the "C" locale both equal what strtod returns now. Under a comma locale both are refused now, and with the new reader they give the same two values.

Exponent notation is unusual in these columns, but strtod accepts it, so I keep it. "1.5e-5" becomes the digits 15 with power -6 and goes through the same exact division. A text such as "1.5e-30" ends at power -31, which the table does not cover. For that case I print the digits and the power as "15e-31" and let strtod round it. This text has no decimal separator, so the locale has nothing to act on. A power that overflows still ends in the isfinite check and is refused.

Hexadecimal is the one spelling that I drop on purpose. strtod reads "0x1A" as 26, so a damaged field can pass as a plausible value today. The new reader takes the 0, stops at the x, and finds that something other than blanks is left. "inf" and "nan" contain no leading digit, so they are refused before any scaling, where today it is isfinite that rejects them.

The sign needs some care. strtod returns negative zero for "-.00000", and matching to the bit includes that case. I therefore compute the magnitude first and negate the double, since negating the integer zero would lose the sign. A sign followed by a blank remains an error, because no digit comes after it, and a point without digits on either side remains one as well.

I leave the assembly of buf in field alone. It handles the prefix and the option that turns blanks into zeros, and it also means that a NUL in a short item ends the text exactly where it ends now. The new reader works on that terminated buffer. It skips the same six white-space characters before the number that isspace knows in the "C" locale, and it allows only blanks after the number, as the present loop does.

integer uses strtol, which has no decimal separator, but the standard also allows it extra forms outside the "C" locale. It is simplest for both functions to share the same small steps: skip the space, take the sign, take the digits, check the end. This also changes how overflow has to be handled. When line 1 has no point in its epoch, point is 32 and the day field is 12 columns wide. strtol saturates there where long has 32 bits, whereas a plain digit loop would wrap. So the output type becomes std::int64_t, which holds 12 digits on every platform.

That type change reaches the two places that declare variables for integer: yy and day in epoch_of, and nexp and ibexp in elements_of. All four become std::int64_t. The test on yy < 0 reads the same, and an oversized day keeps its true value instead of a wrapped one. The comment at the top has to change too, since it says that each field goes through strtod. It should now promise the values that strtod gives in the "C" locale.

A test should parse a small catalogue under the "C" locale, set LC_NUMERIC to a comma locale where one is installed, parse it again, and compare the arrays by their bytes. Comparing random field texts with Python's float, which ignores the locale, would pin down the rounding, including "-.00000" and a power beyond 22. Further cases should show that "0x1A" and "34,2682" are refused in both locales, and that an epoch day of twelve digits without a point is still refused.

@@ -1,9 +1,12 @@
-// Element columns and exact epochs from two-line text, read as the reference readers read the
-// fields (strtod of each fixed-column field, then the same unit conversions in the same order)
-// so that a set's record is theirs to the bit.
+// Element columns and exact epochs from two-line text, each fixed-column field read to the value
+// the reference readers get (what strtod gives in the "C" locale, then the same unit conversions
+// in the same order) so that a set's record is theirs to the bit, whatever locale the process
+// has chosen.
 #include <Python.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,12 @@
 
 constexpr double deg2rad = kern::pi / 180.0;
 constexpr double xpdotp = 1440.0 / (2.0 * kern::pi);  // rev/day per rad/min
+
+/// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -28,8 +37,46 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+/// Steps over the white space before a number: the same characters in every locale.
+void skip_space(const char*& at) noexcept {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+}
+
+/// Steps over a sign, if there is one; true for a minus.
+bool take_minus(const char*& at) noexcept {
+    const bool minus = *at == '-';
+    if (minus || *at == '+') ++at;
+    return minus;
+}
+
+/// Appends the run of decimal digits at `at` to `value`; returns how many there were.
+int take_digits(const char*& at, std::int64_t& value) noexcept {
+    const char* const first = at;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    return static_cast<int>(at - first);
+}
+
+/// Whether nothing but blanks is left.
+bool at_end(const char* at) noexcept {
+    while (*at == ' ') ++at;
+    return *at == '\0';
+}
+
+/// digits * 10^power, rounded once. A field has 11 columns at most, so its digits are exact in a
+/// double, as the powers of the table are: one operation on them is correctly rounded. Powers
+/// beyond the table go through strtod, in a text without the decimal point a locale may change.
+double scaled(std::int64_t digits, std::int64_t power) noexcept {
+    const auto d = static_cast<double>(digits);
+    if (power >= 0 && power <= max_exact_power) return d * exact_powers[power];
+    if (power < 0 && power >= -max_exact_power) return d / exact_powers[-power];
+    char text[48];
+    std::snprintf(text, sizeof text, "%llde%lld", static_cast<long long>(digits),
+                  static_cast<long long>(power));
+    return std::strtod(text, nullptr);
+}
+
 /// The number in line[begin, end), optionally after a prefix ("0." for the eccentricity, the
-/// sign and "." of the exponent fields); false when the field is not one number.
+/// sign and "." of the exponent fields); false when the field is not one decimal number.
 bool field(const char* line, int begin, int end, double& out, const char* prefix = "",
            bool blanks_are_zero = false) noexcept {
     char buf[32];
@@ -37,29 +84,50 @@
     std::memcpy(buf, prefix, n);
     for (int c = begin; c < end; ++c) buf[n++] = blanks_are_zero && line[c] == ' ' ? '0' : line[c];
     buf[n] = '\0';
-    char* stop = nullptr;
-    out = std::strtod(buf, &stop);
-    if (stop == buf) return false;
-    while (*stop == ' ') ++stop;
-    return *stop == '\0' && std::isfinite(out);
-}
-
-bool integer(const char* line, int begin, int end, long& out) noexcept {
+    const char* at = buf;
+    skip_space(at);
+    const bool minus = take_minus(at);
+    std::int64_t digits = 0, power = 0;
+    int count = take_digits(at, digits);
+    if (*at == '.') {
+        ++at;
+        const int decimals = take_digits(at, digits);
+        count += decimals;
+        power = -decimals;
+    }
+    if (count == 0) return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool down = take_minus(at);
+        std::int64_t exponent = 0;
+        if (take_digits(at, exponent) == 0) return false;
+        power += down ? -exponent : exponent;
+    }
+    if (!at_end(at)) return false;
+    const double value = scaled(digits, power);
+    out = minus ? -value : value;  // "-.00000" is -0.0, as strtod has it
+    return std::isfinite(out);
+}
+
+/// The whole number in line[begin, end); false when the field is not one.
+bool integer(const char* line, int begin, int end, std::int64_t& out) noexcept {
     char buf[16];
     int n = 0;
     for (int c = begin; c < end; ++c) buf[n++] = line[c];
     buf[n] = '\0';
-    char* stop = nullptr;
-    out = std::strtol(buf, &stop, 10);
-    if (stop == buf) return false;
-    while (*stop == ' ') ++stop;
-    return *stop == '\0';
+    const char* at = buf;
+    skip_space(at);
+    const bool minus = take_minus(at);
+    out = 0;
+    if (take_digits(at, out) == 0) return false;
+    if (minus) out = -out;
+    return at_end(at);
 }
 
 /// Epoch of line 1 (columns 19-32: two-digit year, day of year with its fraction) in exact
 /// nanoseconds since 1970; years 57-99 are 19xx, 00-56 20xx.
 bool epoch_of(const char* line, std::int64_t& ns) noexcept {
-    long yy = 0, day = 0;
+    std::int64_t yy = 0, day = 0;
     if (!integer(line, 18, 20, yy) || yy < 0) return false;
     const char* dot = static_cast<const char*>(std::memchr(line + 20, '.', 12));
     const int point = dot ? static_cast<int>(dot - line) : 32;
@@ -83,7 +151,7 @@
 /// 1-based column of line 1 or 2 (as -column for line 2) of the first field that is wrong.
 int elements_of(const char* l1, const char* l2, double* e, std::int64_t& ns) noexcept {
     double ndot, nddot, bstar, inclo, nodeo, ecco, argpo, mo, no;
-    long nexp, ibexp;
+    std::int64_t nexp, ibexp;
     char mant[3] = {l1[44], '.', '\0'};
     char bmant[3] = {l1[53], '.', '\0'};
     if (!epoch_of(l1, ns)) return 19;
